While a database handle has a transaction open, its name can start to mean another folder. Calling setFolder in the middle, or a change of the working folder when the handle's folder is empty or relative, makes folderFor and ResolveTarget give the new place, while the transaction stays on the folder it began in. Tables opened by name after that escape the transaction, so a rollback leaves their changes behind.

Until the transaction is committed or rolled back, the name should resolve to the folder it began in, given as an absolute path. A folder set meanwhile should apply afterwards.

A Database handle does two jobs: it maps a name to a folder, and it runs a transaction on the connection of that folder. The two jobs read the folder at different times. startTransaction reads it once, fetches the FolderConnection and keeps that connection in m_state->transaction. folderFor and ResolveTarget read database->folder() again on every call, and fall back to QDir::currentPath() when it is empty.

Nothing ties those two readings together. setFolder simply assigns m_folder, with no regard to a transaction that is running. An empty folder is looser still, because the process can change its working folder without touching the handle at all. A relative folder has the same weakness, since the same text names a different place once the working folder moves.

The consequence is quiet. A dataset that names a handle and no session is meant to work in that handle's session, so that the handle's transactions cover it. That only holds if the dataset also lands in the same folder, because connections are shared per session and folder. When the folder has moved, the dataset probably gets a different connection with no transaction on it, and its writes are then kept whatever the handle does later.

Take a handle "AAA" in session S1 with folder "/data/a". After startTransaction the connection belongs to "/data/a". If setFolder("/data/b") is called next, ResolveTarget("AAA", "") currently returns "/data/b" with S1, and folderFor("AAA") returns "/data/b" too. With the new code both give "/data/a" until commit or rollback, and "/data/b" after that.

The second example needs no setFolder. A handle with an empty folder starts a transaction while the working folder is "/work", and then the working folder becomes "/tmp". At present folderFor gives "/tmp" although the transaction runs on "/work". With the new code it gives "/work" while the transaction is held, and "/tmp" once it has ended.

I could have setFolder throw while a transaction is open, but that handles only half of the problem, because a change of the working folder never passes through setFolder. It would also give callers a new failure to deal with. Start-up code and the data module set the base folder through this function, and a plain setter suits them. Letting the new folder wait for the end of the transaction keeps the setter harmless.

Another candidate is to ask the held connection for its folder(). That looks shorter, but a connection can join other folders of its session, so the connection that serves a handle may have a main folder that is not the handle's own. Its spelling of the path may also differ from the one the handle was given. What I need is the folder the handle asked for at the start, so I record exactly that.

The registry is the right place to record it, since it is already private to this code and already has one element per living handle. Each element becomes a Registration, holding the Database pointer and a transactionFolder that is empty outside a transaction. findIn then returns the Registration instead of the bare handle, so a lookup gets the handle and the recorded folder together. The matching rules of findIn stay as they are, including the fallback to the first handle of that name when no session matches.

The folder is made absolute before it is used, through QDir::current().absoluteFilePath. An absolute path comes back as it was given, so a handle set to "/data/a" still reports that text. A relative "data" started under "/work" is recorded as "/work/data", and folderFor returns that longer form while the transaction is held. This is a visible difference, but the relative text would be wrong as soon as the working folder moved. startTransaction passes the same absolute path to FolderConnection::get, so the record and the connection cannot disagree.

The moments of recording and clearing follow the connection itself. The folder is recorded after begin has succeeded, next to the assignment of m_state->transaction, so a failed begin records nothing. In commit it is cleared after the connection is dropped, which means that a commit that throws leaves both the connection and the folder in place for a later rollback. In rollback it is cleared as soon as the connection has been moved out, so a rollback that throws does not leave the name bound to the old folder.

I key the behaviour on the recorded folder and not on inTransaction(). The handle can still hold a connection that reports no open transaction, for instance after a failure, and until the caller rolls back, the name should not wander off. If startTransaction is called in that state, it takes the handle's configured folder, as it does now, and a successful begin overwrites the older record.

The destructor needs no special step. It takes the handle out of the registry before it rolls back, and the recorded folder goes with the element. Because the list now holds structs, removeAll with a pointer no longer fits, so removal goes through std::remove_if, which brings in the algorithm header. find still returns a Database pointer or nullptr, and it only unwraps the Registration.

One case deserves a decision: a caller that names "AAA" with a session that has no such handle falls back to another session's handle. It then gets that handle's recorded folder, paired with the session name it asked for. I think this is right, because the name should mean one folder for everyone who reaches it through that handle, even though the other session works outside the transaction. Text that matches no handle is still treated as a path and is not affected.

Tests should start a transaction, call setFolder, and check that folderFor and ResolveTarget keep the first folder, then check that the second folder applies after commit and likewise after rollback. Another should do the same with an empty folder and a changed working folder, restoring the working folder at the end. The most telling test writes to a table opened by name after setFolder, rolls back, and expects the row to be gone. A last one should confirm that setFolder outside a transaction still takes effect at once.

@@ -4,8 +4,10 @@
  * list when built and removes itself when destroyed, so find, folderFor and ResolveTarget can look
  * handles up by name without regard to case. startTransaction fetches the FolderConnection for the
  * session and folder, begins on it, and keeps it in the handle's state until commit or rollback
- * drops it. Transaction and Savepoint wrap those calls so that a scope ending without commit or
- * release rolls back.
+ * drops it. For that span the list also keeps the folder the transaction began in, and folderFor
+ * and ResolveTarget give that folder for the handle, even when setFolder is called or the working
+ * folder changes meanwhile. Transaction and Savepoint wrap those calls so that a scope ending
+ * without commit or release rolls back.
  */
 #include "engine/Database.h"
 
@@ -18,31 +20,85 @@
 #include <QDir>
 #include <QList>
 
+#include <algorithm>
+
 namespace qpn::engine {
 
 namespace {
-QList<Database *> &registry()
+// One handle of the list, with the folder its transaction works in.
+struct Registration
+{
+    Database *database = nullptr;
+    // An absolute path, kept from a successful begin until commit or rollback drops the
+    // connection; empty the rest of the time.
+    QString transactionFolder;
+};
+
+QList<Registration> &registry()
 {
     // A function-local static is built on first use, so a handle constructed during static
     // initialization still finds the list.
-    static QList<Database *> databases;
-    return databases;
+    static QList<Registration> registrations;
+    return registrations;
+}
+
+void addHandle(Database *database)
+{
+    registry().append(Registration{database, QString()});
+}
+
+void removeHandle(const Database *database)
+{
+    QList<Registration> &handles = registry();
+    const auto isHandle = [database](const Registration &r) { return r.database == database; };
+    handles.erase(std::remove_if(handles.begin(), handles.end(), isHandle), handles.end());
+}
+
+// Records the folder the handle's transaction works in; an empty folder clears the record.
+void setTransactionFolder(const Database *database, const QString &folder)
+{
+    for (Registration &r : registry()) {
+        if (r.database == database) {
+            r.transactionFolder = folder;
+            return;
+        }
+    }
+}
+
+// The folder the handle is set to, or the working folder when it is set to none.
+QString configuredFolder(const Database &database)
+{
+    return database.folder().isEmpty() ? QDir::currentPath() : database.folder();
+}
+
+// The folder the handle's name stands for at this moment. While the handle holds a transaction
+// this is the folder the transaction began in, so work that names the handle stays inside it.
+// Example: begun in "/data/a" and then set to "/data/b", the handle gives "/data/a" until commit
+// or rollback and "/data/b" afterwards.
+QString folderOf(const Registration &registration)
+{
+    if (!registration.transactionFolder.isEmpty())
+        return registration.transactionFolder;
+    return configuredFolder(*registration.database);
 }
 
 // Returns the first handle of that name whose session matches, or the first of that name when
 // sessionName is empty. When the name matches but no session does, it falls back to the first
 // handle of that name, and returns nullptr only when no handle has the name. Example: with "AAA"
 // in sessions S1 and S2, ("aaa", "S2") gives the S2 handle and ("aaa", "S3") gives the S1 handle.
-Database *findIn(const QString &name, const QString &sessionName)
-{
-    Database *any = nullptr;
-    for (Database *d : registry()) {
-        if (d->name().compare(name, Qt::CaseInsensitive) != 0)
+// The result points into the list, so it is good only until a handle is built or destroyed.
+const Registration *findIn(const QString &name, const QString &sessionName)
+{
+    const QList<Registration> &handles = registry();
+    const Registration *any = nullptr;
+    for (const Registration &r : handles) {
+        const Database &database = *r.database;
+        if (database.name().compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        if (sessionName.isEmpty() || d->session().name().compare(sessionName, Qt::CaseInsensitive) == 0)
-            return d;
+        if (sessionName.isEmpty() || database.session().name().compare(sessionName, Qt::CaseInsensitive) == 0)
+            return &r;
         if (!any)
-            any = d;
+            any = &r;
     }
     return any;
 }
@@ -54,13 +110,13 @@
     , m_folder(folder)
     , m_state(std::make_unique<DatabaseState>())
 {
-    registry().append(this);
+    addHandle(this);
 }
 
 Database::~Database()
 {
     // Removed from the list first, so a lookup never returns a handle that is being destroyed.
-    registry().removeAll(this);
+    removeHandle(this);
     if (m_state->transaction) {
         try {
             m_state->transaction->rollback();
@@ -72,6 +128,8 @@
 
 void Database::setFolder(const QString &folder)
 {
+    // While a transaction is held, lookups by name keep giving the folder it began in; the new
+    // folder applies to them once commit or rollback has ended it.
     m_folder = folder;
 }
 
@@ -79,12 +137,15 @@
 {
     if (inTransaction())
         throw EngineError(EngineMessage(text::SqlError, {QStringLiteral("a transaction is already active")}));
-    // An empty folder means the working folder as it is when the transaction starts.
-    auto connection = FolderConnection::get(m_session.name(), m_folder.isEmpty() ? QDir::currentPath() : m_folder);
+    // An empty folder means the working folder as it is when the transaction starts, and a relative
+    // one is taken from there too. An absolute folder passes through unchanged.
+    const QString folder = QDir::current().absoluteFilePath(configuredFolder(*this));
+    auto connection = FolderConnection::get(m_session.name(), folder);
     connection->begin();
-    // The connection is stored only after begin succeeds, so a failed begin leaves the handle
-    // outside any transaction.
+    // The connection and its folder are stored only after begin succeeds, so a failed begin leaves
+    // the handle outside any transaction.
     m_state->transaction = std::move(connection);
+    setTransactionFolder(this, folder);
 }
 
 void Database::commit()
@@ -95,6 +156,8 @@
     // Dropped only after commit returns: if commit throws, the connection is still held, so a
     // later rollback or the destructor can take it back.
     m_state->transaction.reset();
+    // The folder goes with the connection: from here the name follows folder() again.
+    setTransactionFolder(this, QString());
 }
 
 void Database::rollback()
@@ -104,6 +167,9 @@
     // Moved out before the rollback, so the handle leaves the transaction even when the rollback
     // throws.
     auto connection = std::move(m_state->transaction);
+    // Cleared here for the same reason: a rollback that throws must not leave the name bound to
+    // the old folder.
+    setTransactionFolder(this, QString());
     connection->rollback();
 }
 
@@ -121,18 +187,20 @@
 
 Database *Database::find(const QString &name)
 {
-    return findIn(name, QString());
-}
-
-// A registered name gives that handle's folder, or the working folder when that is empty. Any
-// other non-empty text is returned unchanged as a path. Example: "WWW" registered with "/data/w"
-// gives "/data/w", and an unregistered "/tmp/x" gives "/tmp/x".
+    const Registration *registration = findIn(name, QString());
+    return registration ? registration->database : nullptr;
+}
+
+// A registered name gives the folder of that handle's transaction while it holds one, else the
+// handle's folder, or the working folder when that is empty. Any other non-empty text is returned
+// unchanged as a path. Example: "WWW" registered with "/data/w" gives "/data/w", and an
+// unregistered "/tmp/x" gives "/tmp/x".
 QString Database::folderFor(const QString &databaseNameOrPath)
 {
     if (databaseNameOrPath.isEmpty())
         return QDir::currentPath();
-    if (const Database *database = find(databaseNameOrPath))
-        return database->folder().isEmpty() ? QDir::currentPath() : database->folder();
+    if (const Registration *registration = findIn(databaseNameOrPath, QString()))
+        return folderOf(*registration);
     return databaseNameOrPath;
 }
 
@@ -141,9 +209,11 @@
 DatasetTarget ResolveTarget(const QString &databaseNameOrPath, const QString &sessionName)
 {
     if (!databaseNameOrPath.isEmpty()) {
-        if (const Database *database = findIn(databaseNameOrPath, sessionName)) {
-            const QString folder = database->folder().isEmpty() ? QDir::currentPath() : database->folder();
-            return {folder, sessionName.isEmpty() ? database->session().name() : sessionName};
+        if (const Registration *registration = findIn(databaseNameOrPath, sessionName)) {
+            // The folder of the handle's transaction comes first, so a dataset opened in the
+            // middle of one shares its connection.
+            const QString ownSession = registration->database->session().name();
+            return {folderOf(*registration), sessionName.isEmpty() ? ownSession : sessionName};
         }
     }
     const QString session = sessionName.isEmpty() ? Session::defaultSession().name() : sessionName;
